The fog of war tests only ever decide whether a cell is visited when the cell is made, before anything is drawn. In play, a cell turns visited while the scene is running, and no test would notice if its fog stayed black. Please cover cells whose visited state changes after their first draw. The changed cell should take its new fog value, in either direction and on both sides of the 124-cell draw boundary, while the other cells keep theirs. In a running scene, the ground under a newly visited cell should lighten, with post-processing on and off. The existing checks must stay as strict.

The read-back test creates two cells in a loop, sets `FogOfWarParameters::visited` on each cell's update group straight after `createRenderObject`, and only then runs `frames(3, 7.0f)` and reads the pixels. Both cells therefore have their final state before the first frame that could draw them. The test proves that each state is drawn correctly, but it says nothing about a cell that moves from one state to the other.

That transition is what fog of war is for. A map starts black, and cells turn visited while the scene runs. If the fog array were filled once and then kept, or if a later change of the flag never reached the render side, the present pixel checks would still pass. I have no sign that the program has this defect. The gap is in what the tests can detect.

The change has to pass through several steps. Game code writes the update side of a `ParameterGroupPair`, `sync` copies flagged values to the render side, and `prepareInstancedArrays` gathers each visible cell's translation and fog value for the draws. I want one test close to the arrays, where each value can be read exactly, and one through the whole frame, where the result is a colour on the ground.

For the first, the device fixture needs a way to change a cell that is already listed. A small `setVisited` helper takes the asset, the index of the cell and the new state, writes to the update group of that instance's pair and runs `manager_.sync()`. Calling `visibleCells` again would not do, because it makes new instances with new pairs. A test built on it would only repeat the creation case under another name.

The device test lists 125 cells, which go out as one draw of 124 and one draw of 1. Cell 123 is then the last cell of the first draw, and cell 124 is the only cell of the second. Those two are the interesting indices, since an array that is refreshed only for the first draw, or is off by one at the boundary, would show up there. Changing cell 0 alone would miss both mistakes.

After each change the test draws a frame and checks every one of the 125 fog values, not just the changed one. With cell 123 visited, `fogValues()[123].x` must be 0.075 and the other 124 values must be 1.0. Then cell 124 is visited too, so both must read 0.075. Finally cell 123 goes back to unvisited and must read 1.0 again while cell 124 keeps 0.075.

The step back to unvisited is cheap and worth having. An implementation that only ever lowers a cell's fog would pass the first two steps and fail the third. The parameter is a plain bool with no rule that it may change only once, so the test treats both directions alike. The draw sizes are checked on every frame as well, because a change of state should not alter how the cells are split into draws.

The scene test needs the same ground, light, camera and projection as the existing read-back test. Copying that set-up would leave two versions of the camera position and of the pixel arithmetic to keep in step, so I move them into `FogOfWarReadBack` as members. `openFogScene` writes the mesh and opens the scene, `addCell` places a cell, `pixelAbove` projects its centre, and `visitedGround` works out the expected grey. The values in them are the ones the test uses today.

Moving assertions into helpers needs some care in GoogleTest. A fatal assertion inside a void function returns only from that function, so each test checks `HasFatalFailure()` after `openFogScene`. `addCell` returns a pointer, so it cannot use `ASSERT_NE` or `ASSERT_TRUE` itself. It returns null when the object is not created or when the flag cannot be set, and the test applies `ASSERT_NE` to the result. Both failures that are fatal today therefore remain fatal.

The new scene test starts with two unvisited cells at x = -4 and x = 4 and runs the same three long frames as the existing test. Both sampled pixels must then be black within a tolerance of 2. This first read matters, because it proves that the right-hand cell was really drawn as unvisited. Without it, a later grey pixel could not be told apart from a cell that had been visited from its first draw.

Then the right-hand cell is marked visited and three more frames run. The grey ground has a channel value of 128, and a visited cell takes away 0.075 of the full range, which is 19.125. That leaves 108.875, which rounds to 109, so the expected pixel is 0xFF6D6D6D. Under the present test the right-hand cell has that colour from its first read. In the new one the same place reads 0xFF000000 first and 0xFF6D6D6D afterwards.

I use the default time step for the second run of frames. The long 7.0 second steps probably let the opening of the scene settle, and by then that has already happened. One frame should be enough, since the harness performs the hand-off and then draws, but three frames match the first run. The test also checks that the left-hand cell is still black and that the ground at (80, 90) is still 0xFF808080, so a change that leaked to the other cell or to the whole picture would fail.

Because the new scene test is a `TEST_P` on the same fixture, the existing instantiation runs it with post-processing off and on. I leave the alpha checks where they are. They describe how fog writes the scene target, and the visited state does not come into them, since both cells are already expected to have alpha 0.

Nothing outside the tests has to change. The existing read-back test keeps its name, its colours, its tolerances and the order in which it creates its cells, with the unvisited one first. `pixelAbove` now names `std::pair` as its return type, so I include `<utility>` for it, and the comment at the top mentions the cells that change later. What the tests pin down is that the fog follows the current value of `visited` and not the value the cell had when it was made.

@@ -1,5 +1,6 @@
 // Fog of war: an asset and a type per ".x" file, each cell's fog value, its draws of 124 cells (or
-// fewer when the mesh is large), and in a running scene the ground darkened under each cell.
+// fewer when the mesh is large), and in a running scene the ground darkened under each cell. Both
+// the fog values and the ground must follow a cell whose visited state changes after it was drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/parameter_manager.h"
 #include "platform/gfx/math_matrix.h"
@@ -121,6 +123,13 @@
         }
         manager_.sync();
     }
+    // This changes a cell that is already listed, by its index in the asset's visible list. The
+    // sync copies the new value to the render side, so the next frame drawn must use it.
+    void setVisited(FogOfWarHexRenderableAsset* of, std::size_t cell, bool visited) {
+        ParameterManager::ParameterGroupPair* pair = of->visibleInstances.at(cell)->pair();
+        EXPECT_TRUE(declared::set(pair->updateGroup(), FogOfWarParameters::visited, visited));
+        manager_.sync();
+    }
     // drawnInstances keeps a log of instance counts, one per draw call, across frames. Slicing
     // from its old size returns only this frame's draws; for example, 125 cells give {124, 1}.
     std::vector<std::uint32_t> drawFrame(FogOfWarHexRenderableAsset* of) {
@@ -158,6 +167,31 @@
     ASSERT_EQ(fog->fogValues().size(), 4u);
     EXPECT_FLOAT_EQ(fog->fogValues()[0].x, 0.075f) << "visited";
     EXPECT_FLOAT_EQ(fog->fogValues()[1].x, 1.0f) << "unvisited";
+}
+
+TEST_F(FogOfWarOnDevice, ACellChangedAfterItsFirstDrawTakesItsNewFogValueAndTheOthersKeepTheirs) {
+    FogOfWarHexRenderableAsset* fog = asset("FOW_fog");
+    ASSERT_NE(fog, nullptr);
+    // Of 125 cells, cell 123 is the last of the first draw and cell 124 is alone in the second.
+    visibleCells(fog, 125);
+    // This draws one frame and checks every cell: those listed are visited, the rest are not.
+    const auto expectVisited = [&](const std::vector<std::size_t>& visited) {
+        EXPECT_EQ(drawFrame(fog), (std::vector<std::uint32_t>{124, 1}));
+        ASSERT_EQ(fog->fogValues().size(), 125u);
+        for (std::size_t i = 0; i < 125; ++i) {
+            const bool listed = std::find(visited.begin(), visited.end(), i) != visited.end();
+            EXPECT_FLOAT_EQ(fog->fogValues()[i].x, listed ? 0.075f : 1.0f)
+                << "cell " << i << " with " << visited.size() << " visited";
+        }
+    };
+    expectVisited({});
+    setVisited(fog, 123, true);
+    expectVisited({123});
+    setVisited(fog, 124, true);
+    expectVisited({123, 124});
+    // The way back works too: the fog follows the present value, not the lowest one so far.
+    setVisited(fog, 123, false);
+    expectVisited({124});
 }
 
 TEST_F(FogOfWarOnDevice, CellsGoOutInDrawsOf124AndALargeMeshInAsManyAs16BitIndicesReach) {
@@ -187,47 +221,63 @@
 }
 
 // The bool parameter turns post-processing on or off.
-class FogOfWarReadBack : public scenetest::SceneHarness, public ::testing::WithParamInterface<bool> {};
+class FogOfWarReadBack : public scenetest::SceneHarness, public ::testing::WithParamInterface<bool> {
+protected:
+    // This runs a scene of grey ground under the camera, with no cell on it yet. The caller checks
+    // HasFatalFailure afterwards, because an ASSERT in here ends only this function.
+    void openFogScene() {
+        // fog.x is written into the harness folder before the scene opens and loads its assets.
+        folder().write("fog.x", fogMesh());
+        openScene({scenetest::kFlatBoxClass, "FogOfWarHexRenderable"},
+                  scenetest::SceneSettings{.postProcessing = GetParam(), .instancing = true});
+        ASSERT_FALSE(HasFatalFailure());
+        // The state is set to Running before any light, box or cell is added.
+        setGameStateStatus(BaseState::Running);
+        addDirectionalLight();
+        // The ground: a grey box whose top lies at height 0.
+        addBox({0.0f, -30.0f, 0.0f}, 30.0f, 0xFF808080);
+        setCamera({0.0f, 22.0f, -11.0f}, {0.0f, 0.0f, 0.0f});
+    }
+    // Setting the value on the update group marks the cell; the next hand-off copies it across.
+    static bool setVisited(RenderInterface::RenderableObject* cell, bool visited) {
+        return declared::set(cell->pair()->updateGroup(), FogOfWarParameters::visited, visited);
+    }
+    // This returns nullptr when the cell is not made or its visited value cannot be set.
+    RenderInterface::RenderableObject* addCell(const gfx::Vector3& at, bool visited) {
+        const gfx::Matrix placed = gfx::translationMatrix(at);
+        RenderInterface::RenderableObject* cell = renderInterface().createRenderObject("FOW_fog", placed.data());
+        return cell != nullptr && setVisited(cell, visited) ? cell : nullptr;
+    }
+    // This projects the point 1.5 above a cell's centre and maps NDC to pixels: x from [-1, 1]
+    // onto the width, and y flipped onto 96 rows. NDC (0, 0) lands at (width / 2, 48).
+    std::pair<int, int> pixelAbove(const gfx::Vector3& at) {
+        const gfx::Matrix& viewProjection = gameState().renderableManager()->frustum()->viewProjection();
+        const gfx::Vector3 ndc = gfx::transformCoord({at.x, 1.5f, at.z}, viewProjection);
+        return {int((ndc.x * 0.5f + 0.5f) * float(settings().width)), int((0.5f - ndc.y * 0.5f) * 96.0f)};
+    }
+    // The colour of the grey ground under a visited cell.
+    static std::uint32_t visitedGround() {
+        // 128 - 0.075 * 255 = 108.875, which lround makes 109.
+        const int expected = int(std::lround((128.0 / 255.0 - 0.075) * 255.0));
+        // Multiplying by 0x010101 copies the channel into R, G and B, so 109 gives the opaque grey
+        // 0xFF6D6D6D.
+        return 0xFF000000u | std::uint32_t(expected) * 0x010101u;
+    }
+};
 
 TEST_P(FogOfWarReadBack, UnvisitedCellsBlackenTheGroundAndVisitedOnesDarkenItSlightly) {
-    // fog.x is written into the harness folder before the scene opens and loads its assets.
-    folder().write("fog.x", fogMesh());
-    openScene({scenetest::kFlatBoxClass, "FogOfWarHexRenderable"},
-              scenetest::SceneSettings{.postProcessing = GetParam(), .instancing = true});
+    openFogScene();
     ASSERT_FALSE(HasFatalFailure());
-    // The state is set to Running before any light, box or cell is added.
-    setGameStateStatus(BaseState::Running);
-    addDirectionalLight();
-    // The ground: a grey box whose top lies at height 0.
-    addBox({0.0f, -30.0f, 0.0f}, 30.0f, 0xFF808080);
-    setCamera({0.0f, 22.0f, -11.0f}, {0.0f, 0.0f, 0.0f});
     // The two cells sit 8 apart on x, either side of the camera's line of sight.
     const gfx::Vector3 unvisited{-4.0f, 0.0f, 0.0f}, visited{4.0f, 0.0f, 0.0f};
-    for (bool wasVisited : {false, true}) {
-        const gfx::Matrix placed = gfx::translationMatrix(wasVisited ? visited : unvisited);
-        RenderInterface::RenderableObject* cell = renderInterface().createRenderObject("FOW_fog", placed.data());
-        ASSERT_NE(cell, nullptr);
-        // Setting the value on the update group marks one cell as visited.
-        ASSERT_TRUE(declared::set(cell->pair()->updateGroup(), FogOfWarParameters::visited, wasVisited));
-    }
+    ASSERT_NE(addCell(unvisited, false), nullptr);
+    ASSERT_NE(addCell(visited, true), nullptr);
     frames(3, 7.0f);
     readPixels();
-    const gfx::Matrix& viewProjection = gameState().renderableManager()->frustum()->viewProjection();
-    const auto centre = [&](const gfx::Vector3& at) {
-        // This projects the point 1.5 above a cell's centre and maps NDC to pixels: x from [-1, 1]
-        // onto the width, and y flipped onto 96 rows. NDC (0, 0) lands at (width / 2, 48).
-        const gfx::Vector3 ndc = gfx::transformCoord({at.x, 1.5f, at.z}, viewProjection);
-        return std::pair{int((ndc.x * 0.5f + 0.5f) * float(settings().width)), int((0.5f - ndc.y * 0.5f) * 96.0f)};
-    };
-    const auto [ux, uy] = centre(unvisited);
-    const auto [vx, vy] = centre(visited);
+    const auto [ux, uy] = pixelAbove(unvisited);
+    const auto [vx, vy] = pixelAbove(visited);
     EXPECT_TRUE(pixelNear(ux, uy, 0xFF000000, 2)) << "unvisited: the grey less 1.0";
-    // 128 - 0.075 * 255 = 108.875, which lround makes 109.
-    const int expected = int(std::lround((128.0 / 255.0 - 0.075) * 255.0));
-    // Multiplying by 0x010101 copies the channel into R, G and B, so 109 gives the opaque grey
-    // 0xFF6D6D6D.
-    const std::uint32_t darkened = 0xFF000000u | std::uint32_t(expected) * 0x010101u;
-    EXPECT_TRUE(pixelNear(vx, vy, darkened, 2)) << "visited: the grey less 0.075";
+    EXPECT_TRUE(pixelNear(vx, vy, visitedGround(), 2)) << "visited: the grey less 0.075";
     // The point (80, 90) lies on the grey ground away from both cells.
     EXPECT_TRUE(pixelNear(80, 90, 0xFF808080, 2)) << "the ground away from the fog";
     // The alpha checks below apply only when post-processing draws into a scene target.
@@ -252,6 +302,28 @@
     EXPECT_EQ(alphaAt(80, 90), 255u) << "the ground away from the fog";
 }
 
+TEST_P(FogOfWarReadBack, ACellVisitedWhileTheSceneRunsLightensItsGroundAndTheOtherStaysBlack) {
+    openFogScene();
+    ASSERT_FALSE(HasFatalFailure());
+    const gfx::Vector3 left{-4.0f, 0.0f, 0.0f}, right{4.0f, 0.0f, 0.0f};
+    ASSERT_NE(addCell(left, false), nullptr);
+    RenderInterface::RenderableObject* visitedLater = addCell(right, false);
+    ASSERT_NE(visitedLater, nullptr);
+    frames(3, 7.0f);
+    readPixels();
+    const auto [lx, ly] = pixelAbove(left);
+    const auto [rx, ry] = pixelAbove(right);
+    // Both cells must have been drawn as unvisited first, or the change below proves nothing.
+    EXPECT_TRUE(pixelNear(lx, ly, 0xFF000000, 2)) << "the left cell before the visit";
+    EXPECT_TRUE(pixelNear(rx, ry, 0xFF000000, 2)) << "the right cell before the visit";
+    ASSERT_TRUE(setVisited(visitedLater, true));
+    frames(3);
+    readPixels();
+    EXPECT_TRUE(pixelNear(rx, ry, visitedGround(), 2)) << "the right cell after its visit";
+    EXPECT_TRUE(pixelNear(lx, ly, 0xFF000000, 2)) << "the left cell, still unvisited";
+    EXPECT_TRUE(pixelNear(80, 90, 0xFF808080, 2)) << "the ground away from the fog";
+}
+
 INSTANTIATE_TEST_SUITE_P(PostProcessingOnAndOff, FogOfWarReadBack, ::testing::Bool());
 
 } // namespace
